The silence benchmark prints its silence/signal ratios but always exits with 0, so a script cannot tell when silent blocks have become dearer than they should be. Add an optional `--max_ratio=R` argument that marks table rows above R and makes the exit status 1. Without it, output and status stay unchanged.

The comment at the top says what this program is for: silent blocks should cost at most as much as signal blocks, because decaying state is flushed before it lingers as subnormal values. The program prints the evidence for that, but `main` ends in `return 0` whatever the table contains. With 100 us for signal and 130 us for silence, the row shows 1.30 and the exit status is 0, exactly as for a healthy ratio of 0.90. Somebody has to read the table to notice a regression.

I want the limit to be optional rather than fixed at 1. These are CPU time measurements, so a kind whose two costs are nearly equal can land slightly above 1 by noise, and the tolerance depends on the machine. `benchmark::Initialize` removes the flags it recognises from `argv`, so I can look for `--max_ratio=` in what remains. Other leftover arguments stay ignored, as they are now. Parsing with `std::sscanf` into a double plus one trailing character lets me refuse values such as `1.2x`, and the `!(max_ratio > 0)` test refuses zero, negative numbers and NaN. A bad value ends the program before any benchmark runs, because finding a typing mistake after the whole run would be a waste.

The comparison belongs in the table loop, where `a` and `b` are already at hand. With `--max_ratio=1.2`, the 100/130 row gets the suffix `over`, a closing line counts such rows, and `main` returns 1; a row at 0.90 prints as before. The comparison uses the exact quotient, not the two printed decimals, so 1.204 shows as 1.20 and is still marked. A ratio equal to the limit passes.

Rows lacking either figure are still skipped, so a filtered run is judged only on the pairs it measured. This also means that a missing dsp.wasm does not fail the limit, and a script that needs the wasm rows must check that they are present. A test should pin down the status without the option, with a very large limit, with a tiny one such as 0.000001, and with a malformed value.

@@ -4,7 +4,8 @@
 // subnormal values would make the silent blocks cost more than the signal
 // blocks; the flushes keep them at most as dear. 8 kHz, blocks of 1024
 // frames, after 60 s of silence (the longest default tail). A table of
-// silence/signal ratios is printed at the end.
+// silence/signal ratios is printed at the end; with --max_ratio=R the rows
+// above R are marked and the exit status is 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,6 +149,16 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  int over = 0;          // rows above the limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+    char rest;
+    if (std::sscanf(argv[i] + 12, "%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-12s %-7s %12s %12s %9s\n", "kind", "where", "signal us", "silence us", "sil/sig");
@@ -158,8 +169,11 @@
       const std::string key = std::string(where) + "/" + id;
       if (!g_us.count(key + "/signal") || !g_us.count(key + "/silence")) continue;
       const double a = g_us[key + "/signal"], b = g_us[key + "/silence"];
-      std::printf("%-12s %-7s %12.1f %12.1f %9.2f\n", id.c_str(), where, a, b, b / a);
+      const bool dear = max_ratio > 0 && b / a > max_ratio;
+      if (dear) ++over;
+      std::printf("%-12s %-7s %12.1f %12.1f %9.2f%s\n", id.c_str(), where, a, b, b / a, dear ? "  over" : "");
     }
   }
-  return 0;
+  if (over) std::printf("%d over the limit of %g\n", over, max_ratio);
+  return over ? 1 : 0;
 }
